The benchmark times aiming only as bare calls, without painting anything. Yet aiming is what the player does most: the waiting stone has to follow the pointer from slot to slot on the screen, and its cost there goes unmeasured. Please measure aiming in the real window, from the aim until the X server has the pixels, both to a neighbouring slot and to another side of the board. Set it against Qt repainting the same places, and include a continuous pointer sweep. `--aims N` should set how many aims are timed. Report the numbers only; the existing budgets stay as they are.

The opening comment promises the speed of the game "where the player sees it", and for the moves the benchmark keeps that promise: a frame counts only once the server has its pixels. For aiming it does not. The comment lists aiming beside the board drawing alone, as a Google Benchmark case, and BM_Aiming belongs to what is reported under "Without showing anything". That number tells me what the slot lookup and the stone's bookkeeping cost. It says nothing about the frame that follows when the stone really moves.

That frame is a different kind of work from a move's frame. In a move the board image changes and a pause repaints the window synchronously. In an aim the waiting stone's image changes its place, so Qt has to restore what was under the old place and paint the stone at the new one, and it does this later, when the event loop handles the posted update request. A regression there, such as a needless repaint of the whole window, would leave both BM_Aiming and the frames of a move unchanged.

So I want a measurement that calls POHNIKAMEN with a pointer position, runs the event loop until the main window has been painted, and ends with RoundTrip. The end point is then the same as for the existing frames. I call POHNIKAMEN directly and do not synthesise a mouse event. Delivering the event through Qt's test helpers may process events of its own, which would blur where the painting is counted. The price is that the dispatch of the mouse event stays outside the number, and the header comment should say so.

I need to know when the paint has happened. Calling processEvents once is probably enough, but I prefer to observe it. A small event filter on Form1, TFrameCounter, counts UpdateRequest events. The filter sees the event before the window handles it, but processEvents returns only after the handling, so PaintOnce can loop until the counter changes. It gives up after a second, so an aim that paints nothing ends with an error message and not with a hang.

The state before each timed aim matters as well. The frames of a move sleep through a stand-in for the pause. A player who aims leaves the thread waiting in the event loop, so Rest spends the same 20 ms in Settle and then calls WaitForWindowSystem. The window's own setup does that wait when it is idle after a painted frame, so the timed aim starts as it would in play. Rest also paints whatever placing the stone at its starting slot left pending, which keeps that paint out of the timed part.

An absolute time says little on an unknown machine, so each aim gets a floor, in the way the frames have one. Right after the aim, Form1 repaints exactly the two rectangles where the stone stood and where it now stands, with nothing changed in them. Both the aim and its floor go through Rest first, so the ratio compares like with like. I keep one floor list per kind of aim, because the two places lie close together in one kind and far apart in the other.

The two kinds are one slot on and seven slots on. With fifteen slots, five to a side, seven on always lands on another side of the board: slot 0 goes to 7 above the columns, and slot 10 goes to 2 on the left. One on is usually the neighbour on the same side. The starting slot is the aim's number modulo 15, so the default of 45 aims starts three times from every slot.

The aims should take turns with the frames and the moves, for the reason the comment in main already gives: everything then sees the machine in the same state. I split them with the same integer shares as the frames. With 11 moves and 45 aims, round 0 gets the range 0 to 4, which is aims 0 to 3, and round 10 gets 40 to 45, which is aims 40 to 44. Passing the range and not a count is what lets the starting slots carry on from round to round. With a count alone, each round would begin again at slot 0 and the later slots would never be starting points.

Their place inside a round is deliberate too. Aims leave the waiting stone at some other slot, so I put them after the frames and before the move, because the move prepares its own board and slot. The frames of the next round then still follow a finished move, as they do today, and the floor behind the step budget is taken in the same situation.

Single aims from rest do not show what a moving pointer costs, hence the sweep. SweepPath joins one pointer position per slot, in slot order and back to the first, in steps of about four pixels. Two positions 59 pixels apart vertically give 59 / 4 = 14 steps. At each position the sweep aims and handles the pending events, with no rest in between. It records the thread's CPU time, the server's CPU time and the slowest single position, and it counts how often the slot changed and how many frames were painted. More frames than slot changes would mean that pointer moves inside one slot repaint something.

I take the pointer positions from SlotAtPointer itself, by scanning the window for the first position that aims at each slot. Computing them from the slots' picture positions would assume that the pointer bands match the pictures, which the geometry header expressly does not claim. If a slot had no position at all, its entry would stay at (-1, -1), the aim would not reach its slot, and the check after it would say which aim failed.

Take one aim from slot 0 to slot 1. Under the present lines such a change of slot adds only the cost of the call to the aiming figure, whatever the window would have to paint afterwards. Under the new lines the same step gives a wall time through the painted frame and the round trip, the server's CPU time for it, and the ratio to repainting the two places. If something made the stone's move repaint the whole window, the first figure would not move, while the ratio would rise.

I am not adding a budget. I have no measured ratio to base a limit on, and an invented one could turn --check-budgets red on a program that is fine. A measurement that cannot be made is another matter: as with a chain move that does not play as expected, main prints the problem, destroys the windows and returns 2. The benchmark also runs longer. By default the rests alone take 45 aims of two kinds with a floor each, 180 times 20 ms, or about 3.6 s.

The checks worth pinning down sit in the measurement itself: after each timed aim the stone must stand at the intended slot and the window must have been painted. By hand I would run it with --aims 15 and with a --moves value above 15, because some rounds then receive an empty range and must still do their sweep. I would also confirm that a small --aims value is raised to 15, so that neither kind is ever averaged over an empty list. std::array and std::abs need their headers, so I include both explicitly.

@@ -16,12 +16,20 @@
 //     real 400 ms. The moves take turns with the frames, one move after
 //     each share of them, so that the stretches and the floor they are held
 //     against are measured over the same stretch of time.
+//   - Aiming on the screen: the waiting stone sent to another slot, the frame
+//     that the event loop paints for it, and the round trip; one slot on, and
+//     seven slots on, to another side of the board. Against a floor of its
+//     own, Qt repainting the two places where the stone stood and stands. And
+//     a sweep of the pointer past all the slots, position after position
+//     without a rest. The pointer is given to the game directly, without a
+//     mouse event. Shares of the aims come between the frames and the move.
+//     Aiming is reported only; it has no budget.
 //   - The board drawing alone (the whole board, and a move's step of nine
 //     cells) and aiming over every pointer position, with
 //     Google Benchmark (its usual options apply to these).
 //
-//   tarvelo_bench [--frames N] [--moves N] [--stretches] [--check-budgets]
-//                 [benchmark options]
+//   tarvelo_bench [--frames N] [--moves N] [--aims N] [--stretches]
+//                 [--check-budgets] [benchmark options]
 //
 // --stretches prints each busy stretch of the moves (wall/CPU microseconds,
 // one line per tick or paint, the pauses' stretches marked "p").
@@ -50,9 +58,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -444,6 +454,225 @@
         all.Ok = false;
         all.Problem = more.Problem;
     }
+}
+
+// ---------------------------------------------------------------- aiming
+
+constexpr int SlotCount = 15;
+// The aims across: so many slots on, which is always another side of the
+// board.
+constexpr int SlotsAcross = 7;
+// The pixels between two pointer positions of a sweep, about.
+constexpr int SweepStep = 4;
+
+// The aims of one kind, each with its floor; the server's time is a sum.
+struct TAimKind {
+    std::vector<double> Frame, Floor;
+    double FrameServerNs = 0, FloorServerNs = 0;
+};
+
+struct TAimResults {
+    TAimKind Next, Across;
+    // One value for each sweep: the thread's and the server's processor time,
+    // and the wall time of its slowest position.
+    std::vector<double> SweepCpuNs, SweepServerNs, SweepWorstNs;
+    // Over all sweeps: pointer positions, those that changed the slot, and
+    // the frames painted.
+    int SweepPositions = 0, SweepChanges = 0, SweepFrames = 0;
+    bool Ok = true;
+    std::string Problem;
+};
+
+// Counts the frames of the main window that the event loop paints.
+class TFrameCounter : public QObject {
+public:
+    TFrameCounter() { Form1->installEventFilter(this); }
+    ~TFrameCounter() override { Form1->removeEventFilter(this); }
+
+    int Frames = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest)
+            ++Frames;
+        return false;
+    }
+};
+
+// Handles events until the main window has been painted once more, for a
+// second at most; whether it was.
+bool PaintOnce(const TFrameCounter& counter) {
+    const int before = counter.Frames;
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.Frames == before && waited.elapsed() < 1000)
+        QCoreApplication::processEvents();
+    return counter.Frames != before;
+}
+
+// The time before an aim: as long as the stand-in for a pause, but spent in
+// the event loop, where the game waits for the pointer. What is pending is
+// painted, and the server has taken the pixels.
+void Rest() {
+    Settle(static_cast<int>(PauseStandIn.count()));
+    WaitForWindowSystem(Form1);
+}
+
+// For each slot the first pointer position, row by row, that aims at it.
+std::array<QPoint, SlotCount> AimPointers() {
+    std::array<QPoint, SlotCount> pointers;
+    pointers.fill(QPoint(-1, -1));
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < WindowWidth; ++x) {
+            const int slot = SlotAtPointer(x, y);
+            if (slot >= 0 && pointers[slot].x() < 0)
+                pointers[slot] = QPoint(x, y);
+        }
+    return pointers;
+}
+
+// The pointer's way past all the slots in their order and back to the first.
+std::vector<QPoint> SweepPath(const std::array<QPoint, SlotCount>& pointers) {
+    std::vector<QPoint> path;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QPoint from = pointers[slot];
+        const QPoint way = pointers[(slot + 1) % SlotCount] - from;
+        const int steps = std::max(1, std::max(std::abs(way.x()), std::abs(way.y())) / SweepStep);
+        for (int k = 0; k < steps; ++k)
+            path.push_back(from + way * k / steps);
+    }
+    return path;
+}
+
+// Where the waiting stone's image stands in the main window.
+QRect StonePlace() {
+    return QRect(Form1->Image2->mapTo(Form1, QPoint(0, 0)), Form1->Image2->size());
+}
+
+// One sweep, its positions one right after the other, faster than a pointer
+// reports them.
+void MeasureSweep(TAimResults& results, const std::vector<QPoint>& path,
+                  const TFrameCounter& counter, pid_t server) {
+    THra& game = Game();
+    Rest();
+    const int framesBefore = counter.Frames;
+    const double serverBefore = ProcessCpuNs(server);
+    const double cpuBefore = ThreadCpuNs();
+    double worst = 0;
+    for (const QPoint& at : path) {
+        const int slot = THraTestAccess::StoneSlot(game);
+        const Clock::time_point start = Clock::now();
+        game.POHNIKAMEN(at.x(), at.y());
+        QCoreApplication::processEvents();
+        worst = std::max(worst, Nanoseconds(Clock::now() - start));
+        if (THraTestAccess::StoneSlot(game) != slot)
+            ++results.SweepChanges;
+    }
+    RoundTrip();
+    results.SweepCpuNs.push_back(ThreadCpuNs() - cpuBefore);
+    results.SweepServerNs.push_back(ProcessCpuNs(server) - serverBefore);
+    results.SweepWorstNs.push_back(worst);
+    results.SweepPositions += static_cast<int>(path.size());
+    results.SweepFrames += counter.Frames - framesBefore;
+}
+
+// The aims numbered `first` up to, not including, `last`, then one sweep. An
+// aim's number gives the slot it starts from, so that aims measured in turns
+// go on round the slots.
+TAimResults MeasureAims(int first, int last, pid_t server) {
+    THra& game = Game();
+    TAimResults results;
+    const std::array<QPoint, SlotCount> pointers = AimPointers();
+    TFrameCounter counter;
+    PrepareChainMove(game);
+
+    const auto timed = [&](std::vector<double>& into, double& serverNs, auto&& frame) {
+        Rest();
+        const double serverBefore = ProcessCpuNs(server);
+        const Clock::time_point start = Clock::now();
+        frame();
+        RoundTrip();
+        into.push_back(Nanoseconds(Clock::now() - start));
+        serverNs += ProcessCpuNs(server) - serverBefore;
+    };
+    const auto aim = [&](TAimKind& kind, int from, int to) {
+        if (!results.Ok)
+            return;
+        // Painted there during the rest before the aim.
+        game.NASTAVKAMEN(from);
+        const QRect before = StonePlace();
+        bool painted = false;
+        timed(kind.Frame, kind.FrameServerNs, [&] {
+            game.POHNIKAMEN(pointers[to].x(), pointers[to].y());
+            painted = PaintOnce(counter);
+        });
+        if (!painted || THraTestAccess::StoneSlot(game) != to) {
+            results.Ok = false;
+            results.Problem = "the aim from slot " + std::to_string(from) + " to slot " +
+                              std::to_string(to) + " did not show as expected: the stone at slot " +
+                              std::to_string(THraTestAccess::StoneSlot(game)) +
+                              (painted ? "" : ", no frame painted");
+            return;
+        }
+        // The floor: the same two places once more, with nothing changed.
+        const QRegion places = QRegion(before).united(StonePlace());
+        timed(kind.Floor, kind.FloorServerNs, [&] { Form1->repaint(places); });
+    };
+    for (int k = first; k < last; ++k) {
+        const int from = k % SlotCount;
+        aim(results.Next, from, (from + 1) % SlotCount);
+        aim(results.Across, from, (from + SlotsAcross) % SlotCount);
+    }
+    if (results.Ok)
+        MeasureSweep(results, SweepPath(pointers), counter, server);
+    return results;
+}
+
+void Append(TAimResults& all, const TAimResults& more) {
+    for (auto [into, from] : {std::pair{&all.Next.Frame, &more.Next.Frame},
+                              {&all.Next.Floor, &more.Next.Floor},
+                              {&all.Across.Frame, &more.Across.Frame},
+                              {&all.Across.Floor, &more.Across.Floor},
+                              {&all.SweepCpuNs, &more.SweepCpuNs},
+                              {&all.SweepServerNs, &more.SweepServerNs},
+                              {&all.SweepWorstNs, &more.SweepWorstNs}})
+        into->insert(into->end(), from->begin(), from->end());
+    all.Next.FrameServerNs += more.Next.FrameServerNs;
+    all.Next.FloorServerNs += more.Next.FloorServerNs;
+    all.Across.FrameServerNs += more.Across.FrameServerNs;
+    all.Across.FloorServerNs += more.Across.FloorServerNs;
+    all.SweepPositions += more.SweepPositions;
+    all.SweepChanges += more.SweepChanges;
+    all.SweepFrames += more.SweepFrames;
+    if (!more.Ok) {
+        all.Ok = false;
+        all.Problem = more.Problem;
+    }
+}
+
+void PrintAimKind(const char* name, const TAimKind& kind) {
+    const TSpread frame = Spread(kind.Frame);
+    const TSpread floor = Spread(kind.Floor);
+    std::printf("  %-44s %s, X server %s\n", name, SpreadText(frame).c_str(),
+                Us(kind.FrameServerNs / static_cast<double>(frame.Count)).c_str());
+    std::printf("  %-44s %s, X server %s\n", "  floor: Qt repainting the two places",
+                SpreadText(floor).c_str(),
+                Us(kind.FloorServerNs / static_cast<double>(floor.Count)).c_str());
+    std::printf("  %-44s %.2fx\n", "  aim / floor", frame.Median / floor.Median);
+}
+
+void PrintAims(const TAimResults& aim) {
+    std::printf("\nAiming on the screen, %zu aims of each kind; median (min .. max)\n",
+                aim.Next.Frame.size());
+    PrintAimKind("stone to the next slot, round trip", aim.Next);
+    PrintAimKind("stone to another side, round trip", aim.Across);
+    std::printf("  %-44s %s, X server %s\n", "CPU of a pointer sweep past all slots",
+                SpreadText(Spread(aim.SweepCpuNs)).c_str(),
+                SpreadText(Spread(aim.SweepServerNs)).c_str());
+    std::printf("  %-44s %s\n", "  its slowest position, wall",
+                SpreadText(Spread(aim.SweepWorstNs)).c_str());
+    std::printf("  %-44s %d positions, %d changes of slot, %d frames\n", "  all sweeps together",
+                aim.SweepPositions, aim.SweepChanges, aim.SweepFrames);
 }
 
 // ------------------------------------------------------------ match end
@@ -598,7 +827,8 @@
 }
 
 // Aiming over every pointer position, row by row: the waiting stone
-// follows to each slot aimed at.
+// follows to each slot aimed at. Nothing is painted here; MeasureAims times
+// aims as the screen shows them.
 void BM_Aiming(benchmark::State& state) {
     THra& game = Game();
     Form1->Image2->show();
@@ -665,6 +895,7 @@
     bool stretches = false;
     int frames = 101;
     int moves = 11;
+    int aims = 3 * SlotCount;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-budgets") == 0)
@@ -675,6 +906,8 @@
             frames = std::max(11, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc)
             moves = std::max(11, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--aims") == 0 && i + 1 < argc)
+            aims = std::max(SlotCount, std::atoi(argv[++i]));
         else
             argv[kept++] = argv[i];
     }
@@ -715,17 +948,27 @@
 
     // The frames and the moves take turns, one move after each share of the
     // frames, so that the stretches of the moves and the floor they are
-    // held against see the machine in the same state.
+    // held against see the machine in the same state. A share of the aims
+    // comes before each move, which puts the waiting stone back in its place,
+    // so that the frames always follow a move.
     TFrameResults frame;
+    TAimResults aim;
     TMoveResults move;
-    for (int round = 0; round < moves && move.Ok; ++round) {
+    for (int round = 0; round < moves && aim.Ok && move.Ok; ++round) {
         Append(frame,
                MeasureFrames(frames * (round + 1) / moves - frames * round / moves, server->Pid()));
+        Append(aim,
+               MeasureAims(aims * round / moves, aims * (round + 1) / moves, server->Pid()));
         Append(move, MeasureMoves(1, server->Pid(), stretches));
     }
     frame.GameServerNs /= static_cast<double>(frame.Game.size());
     frame.FloorServerNs /= static_cast<double>(frame.Floor.size());
     frame.WholeServerNs /= static_cast<double>(frame.Whole.size());
+    if (!aim.Ok) {
+        std::fprintf(stderr, "tarvelo_bench: %s\n", aim.Problem.c_str());
+        DestroyWindows();
+        return 2;
+    }
     if (!move.Ok) {
         std::fprintf(stderr, "tarvelo_bench: %s\n", move.Problem.c_str());
         DestroyWindows();
@@ -796,6 +1039,8 @@
     std::printf("  %-44s %s\n", "wall", SpreadText(endWall).c_str());
     std::printf("  %-44s %s\n", "thread CPU", SpreadText(Spread(matchEnd.CpuNs)).c_str());
 
+    PrintAims(aim);
+
     std::printf("\nWithout showing anything\n");
     std::printf("  %-44s %s\n", "whole board drawing (25 stones)", Us(DrawingNs).c_str());
     std::printf("  %-44s %s\n", "drawing of a move's step (9 cells)", Us(MoveDrawingNs).c_str());
